On the search dialog, each range has two input fields marked "от" and "до", but neither field has an accessible name of its own. A screen reader user cannot tell the minimum from the maximum, and does not hear the unit. The result boxes under "Найденные файлы:" have no name either. Give every range field on all four tabs an accessible name that states the criterion, which bound it is, and the unit where the row has one. Name the four result boxes after their caption. The names must go through the same translation as the other texts, and everything shown on the form must stay as it is.

The present setRangeTexts takes two labels and writes "от" on the first and "до" on the second. The unit label is filled by a separate setText call right after it, and the two QLineEdit fields of the row are not touched at all. A sighted user reads the row as one phrase, because the group title, the two words and the unit surround the fields. Nothing in these lines ties those words to the fields themselves.

For assistive technology, that matters. As far as I know, when a widget has no accessible name, Qt looks for a label that has the widget as its buddy, and otherwise falls back on the title of an enclosing group box. No buddy is set in this code, so the best that a range field probably gets is the group title. Both fields of a row then sound the same, and the unit is not spoken.

The result boxes are probably worse off. Their caption, label_8 to label_11, is a plain label that only gets its text here. The box belongs to the page and not to a group box, so there is no title to fall back on, and most likely it is announced as a nameless text field.

This method is the right place for the fix, because an accessible name is a text like the others: it has to go through layoutText, and it has to be set again whenever retranslateUi runs. If the page builders set the names, a second call of retranslateUi would leave them in the old language while the labels change.

I considered setBuddy on the "от" and "до" labels. It is a small change, but the name would then be just "от" or "до", which loses the criterion that the fallback may at least provide today. With ten ranges on the first tab, a field called "от" is hardly better than one with no name. So I compose an explicit name from the group title, the bound and the unit, joined with commas.

I also don't want to write out the thirty-eight names as separate literals. Every one of them would need its own translation, and it could drift away from the title or unit on the form. Instead, setRangeTexts receives the group box, both labels, both fields, and optionally the unit label with its text. It sets what is shown as before and derives the names from the very same strings, through a small helper called rangeFieldName.

Reading the title from the group box creates an ordering rule: setTitle has to run before setRangeTexts for that group. This already holds for every row in the method, since the title always comes first, even where a combo box or radio buttons are filled in between. I state the rule in the comment on setRangeTexts, because somebody who reorders the lines would otherwise get the previous title, or an empty one on the first call.

The wavelength range shows the effect best. Today label_74 reads "от", label_75 reads "до", m_QLabel_Wave_2 reads "мкм", and accessibleName() of both fields is whatever it was before, which is presumably empty. Afterwards the labels read exactly the same, m_QEdit_Min_Wave is named "Диапазон длин волн, от, мкм" and m_QEdit_Max_Wave is named "Диапазон длин волн, до, мкм". Here the unit is worth hearing, because the comment beside this row warns that 550 nm has to be typed as 0,55.

Some strings carry a blank at one end. The front segment title is " Передний отрезок S", and the unit of the back focus on the first tab is "мм ". Those blanks belong to the form, so the title and the label keep them, while rangeFieldName trims both parts. The names become "Передний отрезок S, от, мм" and "Заднее фокусное расстояние F', от, мм". The comment beside the front segment title says that checkRangeGroups() also trims it before quoting it, so an error line and the spoken name agree on the criterion.

Three rows have no unit label: the number of lenses, the f-number on the photo tab and the front aperture on the microscope tab. For them the last two arguments keep their defaults, nullptr and an empty QString. The unit label is then skipped, and the name ends after the bound, as in "Количество линз, до". The helper trims the unit before testing whether it is empty, so a unit that consists only of blanks cannot leave a dangling comma.

With seven parameters, a call can be mistyped. I keep the order in which the row is read, which is from, min, to, max and unit, so labels and fields alternate and most slips between neighbours fail to compile. Swapping the two labels, or the two fields, still compiles. The existing warning about label_69 and label_68 therefore stays, extended to the fields. The widget names also need care: the rear segment fields have a double underscore, and the minimum of the photo back focus is m_QEdit_Min_Front_Photo_Back_Focus, whereas its maximum has no "Front".

For the result boxes I add setFoundFilesTexts, which translates kFoundFiles once, puts it on the caption and gives the same string to the QPlainTextEdit. I leave the colon in the name, since one shared text is simpler than a second literal that needs a second translation. The four boxes may share a name, because each of them sits on its own tab.

Nothing changes for callers. retranslateUi keeps its signature, setupUi still calls it once all pages are built, and the fields it now uses are pointers that the same record already holds. The two helpers and the wider setRangeTexts live in the anonymous namespace. A few comments have to follow, namely the one at the top of the file, the one on kFoundFiles, and those that describe a unit label on the line after them.

A test should run setupUi on a QDialog and compare accessibleName() for a few rows: the wavelength pair as the normal case, the front segment and the back focus for the trimmed blanks, and the lenses for a row with no unit. It should also check that every field on a tab has a distinct, non-empty name, which would catch a field passed to the wrong row. Finally, the visible strings deserve an assertion, especially the untrimmed " Передний отрезок S" and "мм ", and a second call of retranslateUi should give the same names again.

@@ -1,5 +1,6 @@
 // DQOSConverterUi::retranslateUi: every visible text of the layout, UTF-8
-// literals through the "DQOSConverter" translation context.
+// literals through the "DQOSConverter" translation context, and the accessible
+// names of the range fields and result boxes, which are made from those texts.
 #include "dqosconverterui.h"
 
 #include <QDialog>
@@ -20,17 +21,47 @@
 // line break.
 const char* const kChooseTip = "Выберите папку, в которой находятся файлы для конвертации. \n"
                                " Файлы в подкаталогах также будут включены в конвертацию.";
-// Caption of the result box on every tab, label_8 to label_11.
+// Caption of the result box on every tab, label_8 to label_11, and accessible name of the box.
 const char* const kFoundFiles = "Найденные файлы:";
 
-// "от" and "до" of one range row.
-void setRangeTexts(QLabel* from, QLabel* to)
+// Accessible name of one range field: the title of its group, the bound ("от" or "до") and the
+// unit, as in "Диапазон длин волн, от, мкм". A row without a unit gives a name of two parts.
+QString rangeFieldName(const QGroupBox* group, const QString& bound, const QString& unit)
+{
+    // Some titles and units have a blank at one end, which is meant for the form only.
+    QStringList parts{group->title().trimmed(), bound};
+    const QString trimmedUnit = unit.trimmed();
+    if (!trimmedUnit.isEmpty())
+        parts << trimmedUnit;
+    return parts.join(QStringLiteral(", "));
+}
+
+// "от", "до" and the unit of one range row, and the accessible names of its two fields. The names
+// quote the title of the group, so setTitle() has to be called on the group first. A row without a
+// unit label leaves out the last two arguments.
+void setRangeTexts(const QGroupBox* group, QLabel* from, QLineEdit* min, QLabel* to, QLineEdit* max,
+                   QLabel* unit = nullptr, const QString& unitText = QString())
 {
     // The order of the arguments decides which label reads "от", not the numbers in their names:
-    // setRangeTexts(label_69, label_68) puts it on label_69. Sorting a call's arguments by number
-    // would swap the two words on the form.
-    from->setText(layoutText("от"));
-    to->setText(layoutText("до"));
+    // the size of the object passes label_69 before label_68, which puts it on label_69. Sorting
+    // the labels of a call by number would swap the two words on the form. In the same way the
+    // field passed first is the one named as the minimum.
+    const QString fromText = layoutText("от");
+    const QString toText = layoutText("до");
+    from->setText(fromText);
+    to->setText(toText);
+    if (unit)
+        unit->setText(unitText);
+    min->setAccessibleName(rangeFieldName(group, fromText, unitText));
+    max->setAccessibleName(rangeFieldName(group, toText, unitText));
+}
+
+// The caption above a result box, which also becomes the accessible name of the box.
+void setFoundFilesTexts(QLabel* captionLabel, QPlainTextEdit* files)
+{
+    const QString text = layoutText(kFoundFiles);
+    captionLabel->setText(text);
+    files->setAccessibleName(text);
 }
 
 } // namespace
@@ -51,14 +82,15 @@
     // Group titles also reach the error messages: checkRangeGroups() quotes the title of the group
     // at fault, so a new text here changes that line too.
     m_QFrame_Size_Object->setTitle(layoutText("Величина предмета Y"));
-    setRangeTexts(label_69, label_68);
-    m_QLabel_Size_Object->setText(layoutText("мм"));
+    setRangeTexts(m_QFrame_Size_Object, label_69, m_QEdit_Min_Size_Object, label_68,
+                  m_QEdit_Max_Size_Object, m_QLabel_Size_Object, layoutText("мм"));
     m_QFrame_Front_Segment_Object->setToolTip(layoutText("Передний отрезок"));
     // The leading blank shows in the title but not in an error line, since checkRangeGroups()
     // trims the title before quoting it.
     m_QFrame_Front_Segment_Object->setTitle(layoutText(" Передний отрезок S"));
-    setRangeTexts(label_70, label_71);
-    m_QLabel_Front_Segment_Object->setText(layoutText("мм"));
+    setRangeTexts(m_QFrame_Front_Segment_Object, label_70, m_QEdit_Min_Front_Segment_Object,
+                  label_71, m_QEdit_Max_Front_Segment_Object, m_QLabel_Front_Segment_Object,
+                  layoutText("мм"));
 
     m_QFrame_Image->setTitle(layoutText("Изображение"));
     label_14->setText(layoutText("тип:"));
@@ -66,8 +98,8 @@
     m_QButton_Type_Image_Distant->setText(layoutText("дальний"));
     m_QFrame_Size_Image->setToolTip(layoutText("Величина изображения"));
     m_QFrame_Size_Image->setTitle(layoutText("Величина изображения Y'"));
-    setRangeTexts(label_65, label_64);
-    m_QLabel_Size_Image->setText(layoutText("мм"));
+    setRangeTexts(m_QFrame_Size_Image, label_65, m_QEdit_Min_Size_Image, label_64,
+                  m_QEdit_Max_Size_Image, m_QLabel_Size_Image, layoutText("мм"));
     m_QFrame_Rear_Segment_Image->setToolTip(layoutText("Задний отрезок"));
     m_QFrame_Rear_Segment_Image->setTitle(layoutText("Задний отрезок S'"));
     // Without clear() a second call would insert the two entries again in front of the old ones.
@@ -75,12 +107,13 @@
     comboBox_4->clear();
     comboBox_4->insertItems(0, QStringList() << layoutText("От поверхности / зрачка")
                                              << layoutText("От плоскости Гаусса"));
-    setRangeTexts(label_66, label_67);
-    m_QLabel_Rear_Segment_Image->setText(layoutText("мм"));
+    setRangeTexts(m_QFrame_Rear_Segment_Image, label_66, m_QEdit_Min_Size__Rear_Segment_Image,
+                  label_67, m_QEdit_Max_Size__Rear_Segment_Image, m_QLabel_Rear_Segment_Image,
+                  layoutText("мм"));
 
     m_PB_ChooseFolder->setToolTip(layoutText(kChooseTip));
     m_PB_ChooseFolder->setText(layoutText(kChooseText));
-    label_8->setText(layoutText(kFoundFiles));
+    setFoundFilesTexts(label_8, m_TE_Files);
 
     m_QFrame_Aperture->setTitle(layoutText("Апертура"));
     comboBox_3->clear();
@@ -90,8 +123,8 @@
     comboBox_3->insertItems(0, QStringList()
                                    << layoutText("Диаметр диафрагмы") << layoutText("Задняя апертура")
                                    << layoutText("Передняя апертура"));
-    setRangeTexts(label_46, label_63);
-    m_QLabel_Aperture->setText(layoutText("мм"));
+    setRangeTexts(m_QFrame_Aperture, label_46, m_QEdit_Min_Aperture, label_63, m_QEdit_Max_Aperture,
+                  m_QLabel_Aperture, layoutText("мм"));
     m_QLabel_Size_Image_3->setText(QString());
     m_QFrame_Position_Aperture->setTitle(layoutText("Положение АД"));
     m_QButton_Position_Aperture_Before->setText(layoutText("Перед ОС"));
@@ -102,28 +135,28 @@
     m_QFrame_Lenght->setTitle(layoutText("Длина оптической системы L"));
     radioButton_6->setText(layoutText("от первой поверхности до последней "));
     radioButton_7->setText(layoutText("от первой поверхности до изображения"));
-    setRangeTexts(label_78, label_79);
-    m_QLabel_Wave_Lenght_2->setText(layoutText("мм"));
+    setRangeTexts(m_QFrame_Lenght, label_78, m_QEdit_Min_Lenght, label_79, m_QEdit_Max_Lenght,
+                  m_QLabel_Wave_Lenght_2, layoutText("мм"));
 
     m_QFrame_Back_Focus->setToolTip(layoutText("заднее фокусное расстояние"));
     m_QFrame_Back_Focus->setTitle(layoutText("Заднее фокусное расстояние F'"));
-    setRangeTexts(label_80, label_81);
-    m_QLabel_Back_Focus_2->setText(layoutText("мм "));
+    setRangeTexts(m_QFrame_Back_Focus, label_80, m_QEdit_Min_Back_Focus, label_81,
+                  m_QEdit_Max_Back_Focus, m_QLabel_Back_Focus_2, layoutText("мм "));
 
     m_QFrame_Lenses->setToolTip(layoutText("Количество линз без учета склейки"));
     m_QFrame_Lenses->setTitle(layoutText("Количество линз"));
-    // No unit text follows, as this range is a count of lenses.
-    setRangeTexts(label_76, label_77);
+    // No unit is passed, as this range is a count of lenses.
+    setRangeTexts(m_QFrame_Lenses, label_76, m_QEdit_Min_Lenses, label_77, m_QEdit_Max_Lenses);
 
     m_QFrame_Magnification->setToolTip(layoutText("Обобщенное увеличение"));
     m_QFrame_Magnification->setTitle(layoutText("Поперечное увеличение V"));
-    setRangeTexts(label_72, label_73);
-    m_QLabel_Magnification->setText(layoutText("мм"));
+    setRangeTexts(m_QFrame_Magnification, label_72, m_QEdit_Min_Magnification, label_73,
+                  m_QEdit_Max_Magnification, m_QLabel_Magnification, layoutText("мм"));
 
     m_QFrame_Wave->setTitle(layoutText("Диапазон длин волн"));
-    setRangeTexts(label_74, label_75);
     // Wavelengths are in micrometres, not nanometres: green light of 550 nm is typed as 0,55.
-    m_QLabel_Wave_2->setText(layoutText("мкм"));
+    setRangeTexts(m_QFrame_Wave, label_74, m_QEdit_Min_Wave, label_75, m_QEdit_Max_Wave,
+                  m_QLabel_Wave_2, layoutText("мкм"));
 
     m_QFrame_Mirrors->setTitle(layoutText("Зеркала"));
     m_QButton_Mirrors_Yes->setText(layoutText("Да"));
@@ -146,18 +179,22 @@
     label->setText(QString());
     m_PB_ChooseFolder_2->setToolTip(layoutText(kChooseTip));
     m_PB_ChooseFolder_2->setText(layoutText(kChooseText));
-    label_9->setText(layoutText(kFoundFiles));
+    setFoundFilesTexts(label_9, m_TE_Files_2);
     m_QFrame_Telescop_Sight->setTitle(layoutText("Поле зрения 2w"));
-    setRangeTexts(label_84, label_85);
-    label_4->setText(layoutText("град"));
+    setRangeTexts(m_QFrame_Telescop_Sight, label_84, m_QEdit_Min_Size_Telescop_Sight, label_85,
+                  m_QEdit_Max_Size_Telescop_Sight, label_4, layoutText("град"));
     m_QFrame_Telescop_Visible_Magnification->setTitle(layoutText("Угловое увеличение Г"));
-    setRangeTexts(label_82, label_83);
-    // In spite of its name this is no criterion group: it holds the unit text of the magnification
-    // range, while the groups take setTitle().
-    m_QFrame_Telescop_Measure->setText(layoutText("крат"));
+    // In spite of its name m_QFrame_Telescop_Measure is no criterion group: it is the label with
+    // the unit text of the magnification range, while the groups take setTitle().
+    setRangeTexts(m_QFrame_Telescop_Visible_Magnification, label_82,
+                  m_QEdit_Min_Size_Visible_Magnification, label_83,
+                  m_QEdit_Max_Size_Visible_Magnification, m_QFrame_Telescop_Measure,
+                  layoutText("крат"));
     m_QFrame_Telescop_Diam_Input_Pupil->setTitle(layoutText("Диаметр входного зрачка D"));
-    setRangeTexts(label_86, label_87);
-    m_QLabel_Front_Segment_Object_4->setText(layoutText("мм"));
+    setRangeTexts(m_QFrame_Telescop_Diam_Input_Pupil, label_86,
+                  m_QEdit_Min_Size_Telescop_Diam_Input_Pupil, label_87,
+                  m_QEdit_Max_Size_Telescop_Diam_Input_Pupil, m_QLabel_Front_Segment_Object_4,
+                  layoutText("мм"));
     m_QFrame_Telescop_Mirrors->setTitle(layoutText("Зеркала"));
     m_QButton_Type_Mirror->setText(layoutText("Зеркальный"));
     m_QButton_Type_Mirror_Lens->setText(layoutText("Зеркально-линзовый"));
@@ -168,34 +205,36 @@
     label_2->setText(QString());
     m_PB_ChooseFolder_3->setToolTip(layoutText(kChooseTip));
     m_PB_ChooseFolder_3->setText(layoutText(kChooseText));
-    label_10->setText(layoutText(kFoundFiles));
+    setFoundFilesTexts(label_10, m_TE_Files_3);
     m_QFrame_Photo_Sight->setTitle(layoutText("Поле зрения фотообъектива 2w"));
-    setRangeTexts(label_90, label_91);
-    label_5->setText(layoutText("град"));
+    setRangeTexts(m_QFrame_Photo_Sight, label_90, m_QEdit_Min_Size_Photo_Sight, label_91,
+                  m_QEdit_Max_Size_Photo_Sight, label_5, layoutText("град"));
     m_QFrame_Photo_Back_Focus->setTitle(layoutText("Заднее фокусное расстояние f'"));
-    setRangeTexts(label_92, label_93);
-    // Belongs to the back focus row, whatever its name says: setupTab2() passes this label as the
-    // unit of that row.
-    m_QLabel_Front_Segment_Object_6->setText(layoutText("мм"));
+    // m_QLabel_Front_Segment_Object_6 belongs to the back focus row, whatever its name says:
+    // setupTab2() passes this label as the unit of that row.
+    setRangeTexts(m_QFrame_Photo_Back_Focus, label_92, m_QEdit_Min_Front_Photo_Back_Focus, label_93,
+                  m_QEdit_Max_Photo_Back_Focus, m_QLabel_Front_Segment_Object_6, layoutText("мм"));
     m_QFrame_Photo_F_Number->setTitle(layoutText("Диафрагменное число k (1:k)"));
-    setRangeTexts(label_88, label_89);
+    setRangeTexts(m_QFrame_Photo_F_Number, label_88, m_QEdit_Min_Photo_F_Number, label_89,
+                  m_QEdit_Max_Photo_F_Number);
     tabWidget->setTabText(tabWidget->indexOf(Photo), layoutText("Фотографический объектив"));
 
     // --- Tab 3.
     label_3->setText(QString());
     m_PB_ChooseFolder_4->setToolTip(layoutText(kChooseTip));
     m_PB_ChooseFolder_4->setText(layoutText(kChooseText));
-    label_11->setText(layoutText(kFoundFiles));
+    setFoundFilesTexts(label_11, m_TE_Files_4);
     m_QFrame_Micr_Line_Magnification->setTitle(layoutText("Линейное увеличение Г"));
-    setRangeTexts(label_94, label_95);
-    label_6->setText(layoutText("мм"));
+    setRangeTexts(m_QFrame_Micr_Line_Magnification, label_94, m_QEdit_Min_Micr_Line_Magnification,
+                  label_95, m_QEdit_Max_Micr_Line_Magnification, label_6, layoutText("мм"));
     m_QFrame_Micr_Sight->setTitle(layoutText("Поле зрения объектива 2у"));
-    setRangeTexts(label_96, label_97);
-    label_7->setText(layoutText("мм"));
+    setRangeTexts(m_QFrame_Micr_Sight, label_96, m_QEdit_Min_Micr_Sight, label_97,
+                  m_QEdit_Max_Micr_Sight, label_7, layoutText("мм"));
     m_QFrame_Micr_Aperture_Before->setTitle(layoutText("Передняя апертура n sin σ"));
     // Each group listed by rangeGroups() has one setRangeTexts() call in this method, ten for tab
     // 0 and three for each other tab. A new range row needs an entry in both places.
-    setRangeTexts(label_98, label_99);
+    setRangeTexts(m_QFrame_Micr_Aperture_Before, label_98, m_QEdit_Min_Micr_Aperture_Before,
+                  label_99, m_QEdit_Max_Micr_Aperture_Before);
     tabWidget->setTabText(tabWidget->indexOf(Micro),
                           layoutText("Объектив микроскопа/репродукционная система"));
 }
